In the PADS netlists, a net that exists only because components tie pins to it is written without an error mark even when its name is illegal or too long, and the result is not flagged. Such names should be marked and flagged exactly like drawn nets' names, so users are warned.

When a drawn net opens, the PADS walk tests its name with `LegalPadsNetName` and against `form.longestNetName`, puts any error text on the signal line and sets `out.flagged`. The nets that remain in `hidden` after the last drawn net take another path: the `ForEachLeft` callback writes the prefix, the name and the pins directly. Neither test runs there, so a bad name goes out looking clean. This contradicts the declared contract of these writers, which says that names a format would refuse are flagged in the text and counted in `flagged`. The separate refusal check is no substitute, because for PADS it is documented to refuse only control characters.

Take a variant whose `longestNetName` is 6 and a component that ties U1 pin 14 to `VCCANALOG`, which has 9 characters. If the drawing also has that net, its line ends in `**Error Netname too long.` and `flagged` becomes true. If other nets are drawn but not that one, today's line is just the prefix and `VCCANALOG`, and this name leaves `flagged` as it was. With the new code the second case gets the same mark and sets `flagged`. A tied net called `VCC` passes the length test and, being plain letters, should pass the legality test too, so its text stays as it is.

I could repeat the two tests inside the `ForEachLeft` callback, but the two copies could drift apart again. I prefer one local lambda, `signalLine`, that builds the whole opening line for a name, including the marks and the flag. Both places then call it. It stays local to the function because it needs `form` and `out`. The leading `"\r\n"` stays with the remaining nets, since it ends the line before them, and the comment about converting the prefix to `std::string` loses its subject.

Callers will notice that `flagged` can now be true for designs where it was false before, which is the purpose of the change. A test should draw one clean net, tie a pin to an undrawn net with an over-long name, and expect both the mark and `flagged`. A second case with an illegal name that is also too long should show the first wording with its mark and the second without. A short legal name should still produce an unmarked line.

@@ -444,25 +444,25 @@
     } else {
         nets = parts + form.netHeader;
     }
+    // The line that opens a net, drawn or only tied to by components, with the marks for its name.
+    auto signalLine = [&](const std::string& name) {
+        LineErrors errors;
+        if (!LegalPadsNetName(name))
+            errors.Add("\t\t**Error Illegal netname. ", "Illegal netname. ");
+        if (name.size() > form.longestNetName)
+            errors.Add("\t\t**Error Netname too long.", "Netname too long.");
+        out.flagged = out.flagged || errors.any();
+        return form.signalPrefix + name + errors.text() + "\r\n";
+    };
     WalkNets(design, {
-                         [&](const BoardNet& net) {
-                             LineErrors errors;
-                             if (!LegalPadsNetName(net.name))
-                                 errors.Add("\t\t**Error Illegal netname. ", "Illegal netname. ");
-                             if (net.name.size() > form.longestNetName)
-                                 errors.Add("\t\t**Error Netname too long.", "Netname too long.");
-                             out.flagged = out.flagged || errors.any();
-                             nets += form.signalPrefix + net.name + errors.text() + "\r\n" + hidden.Take(net.name);
-                         },
+                         [&](const BoardNet& net) { nets += signalLine(net.name) + hidden.Take(net.name); },
                          [&](const BoardPinRef& ref) { nets += ref.label + "." + ref.pin + " "; },
                          [&] { nets += "\r\n"; },
                          [&] {
                              // The last net's line is left open at this point; the "\r\n" that
                              // begins each remaining net, or form.closing, ends it.
                              hidden.ForEachLeft([&](const std::string& name, const std::string& pins) {
-                                 // The prefix is made a std::string first because a literal and a
-                                 // const char* cannot be added.
-                                 nets += "\r\n" + std::string(form.signalPrefix) + name + "\r\n" + pins;
+                                 nets += "\r\n" + signalLine(name) + pins;
                              });
                          },
                      });
